On the approval sheet, some texts run past the right margin when the user has entered something long. The line heading a continued page loses its "(segue)" behind a long design name. A long company footer pushes the page number off the paper. A design or customer name that is one long word is drawn straight across the margin.

These texts should stay within the body width and end in "..." where they are shortened. The "(segue)" mark and the page number should still be printed, because they tell the customer which sheets belong together. Texts that already fit must look as they do today.

The sheet prints several texts whose length depends on what the user typed, and four of them reach the page with no upper limit on their width. In continue_on_new_page the quote number, the design title and "(segue)" are formatted into one string and drawn from kLeft as a single line. In footer the trimmed piede comes first, and the approval wording with the page number follows it. Neither string is measured before draw_text gets it.

The order inside those two strings makes things worse. The variable part stands before the fixed part, so the overflow falls on what the reader needs most: "(segue)" on a continued page, and "pag. N" at the bottom of each page. draw_text writes one line from its start position, and by its contract it does not wrap or clip, so the excess goes over the margin and then off the paper.

The design title and the customer name look safe because they pass through wrap_text, but that function breaks only between words. Its header says that a word wider than the limit stands alone on its line, and both loops draw such a line as it comes. This is a plausible input, since a design name may well be taken from a file name joined with underscores and without a single space.

Take a design name of sixty capital A and a body width of 495 points. At size 13 in Helvetica-Bold each A is about 9.39 points wide, so the word takes about 563 points. Starting at x = 50 it ends near 613, while an A4 page is about 595 points wide. With the line limited to kBodyWidth, 51 letters and "..." are drawn, and they end just inside the margin. For the footer, take a piede of 150 letters n at size 8. It needs about 667 points by itself, so today the page number begins beyond the paper. For quote P-7 on page 1 the fixed ending takes about 132 points, so the new line keeps about 80 letters, then the dots, then the whole ending with "pag. 1".

Calling the existing fitted on the two combined strings would keep them inside the margin, but it shortens from the end and would therefore remove exactly "(segue)" and the page number. I want a small companion that takes the part before, the variable text and the part after, subtracts the widths of the two fixed parts from the available width, and passes only the middle to fitted. Wrapping the continuation heading or the footer is the other option. However, the heading reserves a fixed 26 points and the footer sits at a fixed height of 32, so extra lines would need layout changes for no real gain.

For the two wrapped texts, plain fitted on each line is enough, because nothing has to survive after the word. The customer name needs one decision: it wraps at 330 points, but I limit the single line to kBodyWidth instead. A word between those two widths is inside the margin today, and cutting it at 330 would lose letters that print well. Breaking a long word over several lines would keep it whole, but it would add height above the drawing, and the sheet needs that space.

Short inputs keep their output. When the middle text fits the room left for it, fitted returns it unchanged and the joined string is the same as the one formatted now. An empty piede still gives the page text alone. The quote number counts as a fixed part and is never shortened, since a truncated number would identify the wrong quote. The title handed to continue_on_new_page probably always contains at least "Ricamo", so the middle is not empty there.

A test should build a sheet with a very long piede and check that the footer contains "..." and still ends with the page number. A second one should use a long design name and enough colour blocks to force a continued page, then look for "(segue)" after the dots. A third should use a name without spaces and check with text_width that the drawn line is no wider than the body. Ordinary short names should be checked for unchanged text, without dots.

@@ -119,6 +119,14 @@
     return text + "...";
 }
 
+// `before`, `text` and `after` on one line of at most `width`. Only `text` is cut, so that what
+// follows it, such as a page number, is still printed. The two outer parts are taken to fit.
+std::string fitted_between(std::string_view before, std::string_view text, std::string_view after, bool bold,
+                           float size, float width) {
+    const float room = width - text_width(before, bold, size) - text_width(after, bold, size);
+    return fmt::format("{}{}{}", before, fitted(std::string(text), bold, size, room), after);
+}
+
 // Holds the document and the position on its current page for one run: line_page() for each
 // design, then finish() once.
 class Sheet {
@@ -140,7 +148,9 @@
         heading();
         const std::string title = line_title(r);
         for (const auto& line : wrap_text(title, true, 13.0f, kBodyWidth)) {
-            doc_.draw_text(line, true, kDark, kLeft, y_, 13.0f);
+            // wrap_text() leaves a word wider than the body whole, such as a name joined with
+            // underscores, so each line is still cut to the margin.
+            doc_.draw_text(fitted(line, true, 13.0f, kBodyWidth), true, kDark, kLeft, y_, 13.0f);
             y_ -= 15.0f;
         }
         // Just the file's name is printed, without its folders, and the line is cut to the body
@@ -183,7 +193,9 @@
             // Wrapped at 330 points, narrower than the body. A long name pushes everything below
             // it down, which drawing() absorbs because it sizes its box from y_.
             for (const auto& line : wrap_text(fmt::format("Cliente: {}", name), true, 11.0f, 330.0f)) {
-                doc_.draw_text(line, true, kDark, kLeft, y_, 11.0f);
+                // A single word may be wider than 330 points; it is cut only where it would pass
+                // the right margin.
+                doc_.draw_text(fitted(line, true, 11.0f, kBodyWidth), true, kDark, kLeft, y_, 11.0f);
                 y_ -= 14.0f;
             }
         } else {
@@ -295,7 +307,9 @@
         footer();
         doc_.add_page();
         y_ = kTop;
-        doc_.draw_text(fmt::format("Foglio di approvazione {} - {} (segue)", q_.numero, title), true, kDark, kLeft, y_,
+        // A long title is cut in the middle of the line, so "(segue)" stays readable.
+        const std::string before = fmt::format("Foglio di approvazione {} - ", q_.numero);
+        doc_.draw_text(fitted_between(before, title, " (segue)", true, 11.0f, kBodyWidth), true, kDark, kLeft, y_,
                        11.0f);
         y_ -= 26.0f;
     }
@@ -382,7 +396,10 @@
         doc_.draw_line(kPale, kLeft, 45.0f, 45.0f, 0.5f);
         const std::string_view piede = trim(s_.ditta.piede);
         const std::string page = fmt::format("Foglio di approvazione {} - pag. {}", q_.numero, doc_.pages.size());
-        doc_.draw_text(piede.empty() ? page : fmt::format("{} - {}", piede, page), false, kGrey, kLeft, 32.0f, 8.0f);
+        // The company's text gives way when the line is too long, never the page number.
+        const std::string line =
+            piede.empty() ? page : fitted_between("", piede, fmt::format(" - {}", page), false, 8.0f, kBodyWidth);
+        doc_.draw_text(line, false, kGrey, kLeft, 32.0f, 8.0f);
     }
 
     // The quote and the settings are held by reference, so both must outlive the Sheet.
